The test locale directory is described twice, once in the control list and once in the object files, and the German record repeats the ids of its default parts as bare numbers. Nothing checks that these agree, so a slip shows up later as a locale that does not build, with only its name in the message.

Describe each locale part once. Have the tests fail with a message naming the part when ids or names clash, a name cannot be used in a locale name, or a language default does not exist. A failed locale lookup should also list the available names. The files written stay the same.

writeLocaleDir states the contents of the data directory twice. The call to writeControl lists twelve entries with id, class and name, and twelve writeObject calls then repeat the same class and id next to the data. The comment above the list admits the weakness: a new locale part has to be added in both places. Only the reader's attention keeps the two halves in step.

There is a third copy of some of these ids in germanLanguage. It sets territory to 2, codepage to 2 and sort to 1, and its comment says that the three numbers must match entries in writeLocaleDir. The code page even has a constant, kCpLatin1, which the function does not use. If somebody renumbers Germany in the directory, the German record keeps pointing at the old number and still compiles.

What makes this awkward is where a mistake shows. The constructor of LocaleLib writes the directory and starts the library, and neither step compares the parts with each other. The mistake probably surfaces only when a test asks for a locale that needs the broken part. At that point LocaleLib::get fails with the locale's name as its only added text, and the reader has to work back from a status number to a line in this file.

I want one table of parts that feeds both the control file and the object files. Each row, a Part, has the id, the class, the name and the finished file contents. writeLocaleDir builds the DirEntry list from the rows and then writes one object per row. An entry without an object, or an object without an entry, can then no longer be expressed. The rows keep the order of the present control list, which is also the order of the present writeObject calls, so the directory comes out with the same contents.

A smaller step would be to keep both lists and add a check that compares them. That would report the slip, but the duplication would remain and every new part would still need two additions. With a single table, the checks can deal with what a table cannot rule out by its shape: clashes between rows, unusable names and dangling defaults.

For the defaults I need the language's territory, code page and sort ids at check time. I could read them back from the encoded file, because the section layout has constants for those fields, but the row holds a whole file with a header in front, and decoding it would tie the check to the header layout. Instead, languagePart takes the LanguageSpec, encodes it and copies its three default ids into the row. Each language that goes through it is then checked without being named a second time.

Sort id 0 needs an exception. The default LanguageSpec, which the English row uses, has sort 0, and that value stands for binary order and has no object. The check therefore skips a default sort of 0. The other English defaults are territory 1 and code page 1, which are UnitedStates and US-ASCII in the table, so the English row passes. The German row asks for territory 2, code page 2 and sort 1, and these are all present too.

Two rows of one class must not share an id, because the second writeObject would presumably replace the first one's file. They must not share a name either, since a locale name could then mean either of them. Rows of different classes may share an id, and they already do: id 1 is a language, a territory, a code page and a sort. The comparison therefore looks only at pairs with the same class.

Names have two limits that come from the library. A GCObj keeps a name with its terminating NUL in GC_OBJ_NAME_SIZE bytes, so the length has to stay below that number. A locale name has the form Language_Territory.CodePage@Sort, so a part name containing an underscore, a dot or an at sign would probably be split in the wrong place. The present names pass, including US-ASCII and UTF-8, whose hyphens are not separators.

Take a renumbering as an example. Suppose Germany moves from territory id 2 to id 4 in the directory. Under the present lines both the control entry and the writeObject call need the new number, and germanLanguage still says 2 until someone remembers it. Under the new lines kTerrGermany is the single place to change, and the row and the German default follow it. If a language is added as id 3 under the name French with a default territory of 9, the test fails with the text: language 3 "French": default territory 9 is not in localeParts.

The other example is a lookup with a misspelled part, such as English_UnitedStates.Latin-1. GCGetLocale reports a missing code page as status 30, and get currently adds just the requested name to the failure about the null pointer. With the new lines the text after the name reads: no such code page among US-ASCII Latin1 DoubleByte Shift EBCDIC UTF-8. The correct spelling is then in the message itself. For a status that does not stand for a missing part, including the preset 99, the hint is empty and the text stays as it is.

The hint rebuilds the table to collect the names, which means encoding every part again. That is acceptable because googletest evaluates the streamed operands only when the expectation fails, so a passing lookup does not pay for it. Keeping the names in LocaleLib would need a new member in its header, and that is more than a failure text justifies.

The checks use EXPECT macros rather than stopping early. The files are still written after a failed check, so the test goes on and may show the consequences next to the cause. writeLocaleDir also has callers outside LocaleLib, among them the kclassic tests, which call it with their own DataDir. Its signature stays the same, and those tests gain the checks without any change on their side.

No separate test case is needed for the valid table, because every test that writes the directory runs the checks over it. To confirm the failing side, I would temporarily give Shift the id of DoubleByte, put a dot into a name, and point the German default at an absent sort, and then read each message. The existing locale tests should pass unchanged, since the ids, names and section contents are the same as before.

@@ -1,17 +1,31 @@
 /*
  * Builds small code pages, language and territory records, writes them as files into a data
- * directory and starts the library over it. The page and spec functions return values that
- * writeLocaleDir turns into sections and files, under ids that its control list also names.
+ * directory and starts the library over it. The page and spec functions return values that the
+ * table in localeParts puts under ids and names; writeLocaleDir checks that table and writes both
+ * the control list and the object files from it.
  * LocaleLib writes the directory before GCInit, and at the end releases the locales it handed out
  * before it calls GCTerm.
  */
 #include "gc_testloc.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "mbtext/gc_locobj.h"
 
 namespace gctest {
+
+namespace {
+
+// Ids of the languages, territories and sorts in the directory. Those of the code pages are in the
+// header, beside the page functions.
+constexpr uint16_t kLangEnglish = 1, kLangGerman = 2;
+constexpr uint16_t kTerrUnitedStates = 1, kTerrGermany = 2, kTerrWide = 3;
+constexpr uint16_t kSortDefault = 1;
+
+} // namespace
 
 CodePageBuilder latin1Page() {
   CodePageBuilder b;
@@ -103,11 +117,10 @@
 
 LanguageSpec germanLanguage() {
   LanguageSpec l;
-  // The next three ids must match entries in writeLocaleDir: territory Germany, code page
-  // kCpLatin1 and sort Default.
-  l.territory = 2;
-  l.codepage = 2;
-  l.sort = 1;
+  // The default parts; writeLocaleDir checks that the directory has them.
+  l.territory = kTerrGermany;
+  l.codepage = kCpLatin1;
+  l.sort = kSortDefault;
   l.langcode = 7;
   l.abbrev = "DE";
   l.name = "Deutsch";
@@ -168,37 +181,109 @@
   return d;
 }
 
+// One part of the directory: its control entry, the contents of its object file and, for a
+// language, the ids of its default parts.
+struct Part {
+  uint16_t id;
+  uint8_t cls;
+  const char* name;
+  Bytes data;
+  uint16_t defTerritory = 0, defCodepage = 0, defSort = 0;
+};
+
+Part languagePart(uint16_t id, const char* name, const LanguageSpec& l) {
+  return {id, GC_CLASS_LANGUAGE, name, dataFile({languageSection(l)}), l.territory, l.codepage, l.sort};
+}
+
+// Every part of the directory. A new locale part is added here and nowhere else.
+std::vector<Part> localeParts() {
+  return {languagePart(kLangEnglish, "English", {}),
+          languagePart(kLangGerman, "German", germanLanguage()),
+          {kTerrUnitedStates, GC_CLASS_TERRITORY, "UnitedStates", dataFile({territorySection({})})},
+          {kTerrGermany, GC_CLASS_TERRITORY, "Germany", dataFile({germanySection()})},
+          {kTerrWide, GC_CLASS_TERRITORY, "Wide", dataFile({wideSection()})},
+          {kCpAscii, GC_CLASS_CODEPAGE, "US-ASCII", CodePageBuilder::ascii().file()},
+          {kCpLatin1, GC_CLASS_CODEPAGE, "Latin1", latin1Page().file()},
+          {kCpDouble, GC_CLASS_CODEPAGE, "DoubleByte", doubleBytePage().file()},
+          {kCpShift, GC_CLASS_CODEPAGE, "Shift", shiftPage().file()},
+          {kCpEbcdic, GC_CLASS_CODEPAGE, "EBCDIC", ebcdicPage().file()},
+          // The same table as US-ASCII, but with a longest character of three bytes, which matters
+          // to callers that size buffers by characters.
+          {kCpUtf8, GC_CLASS_CODEPAGE, "UTF-8", CodePageBuilder::ascii().maxLen(3).file()},
+          {kSortDefault, GC_CLASS_SORT, "Default", dataFile({sortSectionV3(SortSpec{})})}};
+}
+
+const char* className(uint8_t cls) {
+  switch (cls) {
+    case GC_CLASS_LANGUAGE: return "language";
+    case GC_CLASS_TERRITORY: return "territory";
+    case GC_CLASS_CODEPAGE: return "code page";
+    case GC_CLASS_SORT: return "sort";
+  }
+  return "unknown class";
+}
+
+// A part in failure texts, e.g. territory 2 "Germany".
+std::string describe(const Part& p) {
+  return std::string(className(p.cls)) + " " + std::to_string(p.id) + " \"" + p.name + "\"";
+}
+
+void checkDefault(const std::vector<Part>& parts, const Part& lang, uint8_t cls, uint16_t id) {
+  const bool found = std::any_of(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return p.cls == cls && p.id == id; });
+  EXPECT_TRUE(found) << describe(lang) << ": default " << className(cls) << " " << id
+                     << " is not in localeParts";
+}
+
+// Fails the test for parts that the library could not tell apart, find by name or reach from a
+// language's defaults.
+void checkParts(const std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    // A GCObj holds the name with its NUL, and "_", "." and "@" separate the parts of a locale name.
+    EXPECT_LT(std::strlen(p.name), size_t(GC_OBJ_NAME_SIZE)) << describe(p);
+    EXPECT_EQ(std::strpbrk(p.name, "_.@"), nullptr) << describe(p) << ": separator in the name";
+    // Ids and names are unique within a class only.
+    for (size_t j = 0; j < i; ++j) {
+      if (parts[j].cls != p.cls) continue;
+      EXPECT_NE(parts[j].id, p.id) << describe(parts[j]) << " and " << describe(p);
+      EXPECT_STRNE(parts[j].name, p.name) << describe(parts[j]) << " and " << describe(p);
+    }
+    if (p.cls == GC_CLASS_LANGUAGE) {
+      checkDefault(parts, p, GC_CLASS_TERRITORY, p.defTerritory);
+      checkDefault(parts, p, GC_CLASS_CODEPAGE, p.defCodepage);
+      // Sort 0 stands for binary order and has no object.
+      if (p.defSort != 0) checkDefault(parts, p, GC_CLASS_SORT, p.defSort);
+    }
+  }
+}
+
+// For a status of GCGetLocale that reports a missing part, the names that the directory has in the
+// part's class; empty for any other status.
+std::string lookupHint(uint32_t status) {
+  uint8_t cls = 0;
+  switch (status) {
+    case GC_E_NO_LANGUAGE: cls = GC_CLASS_LANGUAGE; break;
+    case GC_E_NO_TERRITORY: cls = GC_CLASS_TERRITORY; break;
+    case GC_E_NO_CODEPAGE: cls = GC_CLASS_CODEPAGE; break;
+    case GC_E_NO_SORT: cls = GC_CLASS_SORT; break;
+    default: return "";
+  }
+  std::string s = std::string(": no such ") + className(cls) + " among";
+  for (const Part& p : localeParts())
+    if (p.cls == cls) s += std::string(" ") + p.name;
+  return s;
+}
+
 } // namespace
 
 void writeLocaleDir(const DataDir& dir) {
-  // Each entry needs an object written below with the same class and id; a new locale part has to
-  // be added in both places.
-  dir.writeControl({{1, GC_CLASS_LANGUAGE, "English"},
-                    {2, GC_CLASS_LANGUAGE, "German"},
-                    {1, GC_CLASS_TERRITORY, "UnitedStates"},
-                    {2, GC_CLASS_TERRITORY, "Germany"},
-                    {3, GC_CLASS_TERRITORY, "Wide"},
-                    {kCpAscii, GC_CLASS_CODEPAGE, "US-ASCII"},
-                    {kCpLatin1, GC_CLASS_CODEPAGE, "Latin1"},
-                    {kCpDouble, GC_CLASS_CODEPAGE, "DoubleByte"},
-                    {kCpShift, GC_CLASS_CODEPAGE, "Shift"},
-                    {kCpEbcdic, GC_CLASS_CODEPAGE, "EBCDIC"},
-                    {kCpUtf8, GC_CLASS_CODEPAGE, "UTF-8"},
-                    {1, GC_CLASS_SORT, "Default"}});
-  dir.writeObject(GC_CLASS_LANGUAGE, 1, dataFile({languageSection({})}));
-  dir.writeObject(GC_CLASS_LANGUAGE, 2, dataFile({languageSection(germanLanguage())}));
-  dir.writeObject(GC_CLASS_TERRITORY, 1, dataFile({territorySection({})}));
-  dir.writeObject(GC_CLASS_TERRITORY, 2, dataFile({germanySection()}));
-  dir.writeObject(GC_CLASS_TERRITORY, 3, dataFile({wideSection()}));
-  dir.writeObject(GC_CLASS_CODEPAGE, kCpAscii, CodePageBuilder::ascii().file());
-  dir.writeObject(GC_CLASS_CODEPAGE, kCpLatin1, latin1Page().file());
-  dir.writeObject(GC_CLASS_CODEPAGE, kCpDouble, doubleBytePage().file());
-  dir.writeObject(GC_CLASS_CODEPAGE, kCpShift, shiftPage().file());
-  dir.writeObject(GC_CLASS_CODEPAGE, kCpEbcdic, ebcdicPage().file());
-  // The same table as US-ASCII, but with a longest character of three bytes, which matters to
-  // callers that size buffers by characters.
-  dir.writeObject(GC_CLASS_CODEPAGE, kCpUtf8, CodePageBuilder::ascii().maxLen(3).file());
-  dir.writeObject(GC_CLASS_SORT, 1, dataFile({sortSectionV3(SortSpec{})}));
+  const std::vector<Part> parts = localeParts();
+  checkParts(parts);
+  std::vector<DirEntry> entries;
+  for (const Part& p : parts) entries.push_back({p.id, p.cls, p.name});
+  dir.writeControl(entries);
+  for (const Part& p : parts) dir.writeObject(p.cls, p.id, p.data);
 }
 
 LocaleLib::LocaleLib() {
@@ -218,7 +303,7 @@
   // Preset so that a call that leaves the status unwritten fails the check below.
   uint32_t st = 99;
   GCLocale* l = GCGetLocale(name, flags, &st);
-  EXPECT_NE(l, nullptr) << name;
+  EXPECT_NE(l, nullptr) << name << lookupHint(st);
   EXPECT_EQ(st, GC_OK) << name;
   // One entry for each successful call, so a name asked for twice is also released twice.
   if (l) made_.push_back(l);
